Several of the preview's 16-pixel icons are drawn slightly wrong. In the window icon the page outline is a grey blur, its top line is half cut off, and the magnifier's handle is clipped at the corner. Some fingers of the hand icon are crisp and others smeared. The bar on the first and last page arrows is one pixel longer than the triangle. The "#" on the jump icon takes whatever size the application font has. These icons should be sharp, complete and even. Rounded handle ends on the zoom icon and cursor are fine.

These faults share one cause: the shapes are placed without regard to which pixels a stroke or fill covers at 16 by 16. At that size half a pixel is easy to see. The preview form uses these icons for its window and its buttons, so the blur and the clipping are in view whenever the preview is open.

The most visible case is PreviewIcon::Window. PreviewIconFor switches Antialiasing on for the whole icon, because the magnifier needs it, and Page then draws under the same hint. Without smoothing, Qt puts a one-pixel outline on whole pixels to the right of and below the coordinate. With smoothing, it centres the pen on the coordinate, so the outline falls across two pixels.

With the present values, the page is QRect(1, 0, 10, 14). Its left edge at x = 1 is stroked from 0.5 to 1.5, so columns 0 and 1 each get about half of the black. Its top edge at y = 0 is stroked from -0.5 to 0.5, so half of that line is outside the pixmap. If Page turns smoothing off itself, the left edge fills column 1 and the top edge fills row 0, both in full black.

That suggests where the smoothing decision belongs. The list of icons in PreviewIconFor cannot be right for Window, which combines a straight-edged page with a round lens. I therefore let each helper set the hint next to its pen and brush: Page and Arrow turn it off, Magnifier turns it on. The condition on `which` then has no purpose and can go. The alternative of moving the window's page by half a pixel would need a special rectangle for one caller, and Page could still be blurred by the next one.

The order inside an icon still works. Window calls Page first and Magnifier second, so the lens is smoothed as before. FitPage and FitWidth draw their line after Page and inherit an unsmoothed painter, which is what they have today. The cursor sets the hint before its white halo and keeps that call, since the halo is drawn before Magnifier runs.

The handle is a separate fault. Magnifier uses a pen of width 2 with the default square cap. For the window icon's centre 9 and radius 3, the line ends at (15, 15). The cap continues one unit along the diagonal, and its corners reach about 16.4, which is beyond the pixmap. The present comment checks only centre 6 and radius 4, where the line ends at 14 and there is room.

A round cap solves this without moving the lens. It reaches exactly one unit from the end point, so the window icon's handle stops at 16, the edge of the pixmap. Shortening the handle would also work, but it would change the proportions in all three uses, and moving the lens would change how much of the page it covers. The ellipse has no ends, so the cap style does not affect it.

Because Magnifier is shared, the zoom icon and the zoom cursor get the rounded handle end too. On the cursor, a black round cap over a white square one would leave a light edge that is wider at the corners than at the tip. The halo pen should therefore use a round cap as well. Both lines end at 27, and the half widths are 2 and 1, so the white edge is one pixel all around the end. The hot spot does not move.

The hand needs different geometry, not a different hint, because its rounded shapes do want smoothing. The fingers start at 3.5, 6, 8.5 and 11. The first has its sides at 3.5 and 5.5, and a smoothed pen centred there fills whole columns. The second has its sides at 6 and 8, where the pen is split between two columns. Shifting everything by half a pixel would only swap the sharp fingers with the blurred ones.

The spacing has to be a whole number instead. With fingers 2 wide and a step of 3 from 2.5, they start at 2.5, 5.5, 8.5 and 11.5, and all their sides lie at half coordinates. The second finger's left side is then stroked from 5 to 6, which is exactly column 5. The palm becomes 11 wide from 2.5 to 13.5, so it lines up with the outer fingers. It runs from 6.5 to 14.5, and the fingers still overlap it by 2. Since the hand now sets its own hint, I make it a helper like the other shapes.

The arrow's fault is plain arithmetic. The triangle runs from y = 3 to y = 13 with its tip at 8. The bar starts at 3 with a height of 11, and as there is no pen it ends at 14, so its middle is at 8.5. A height of 10 ends it at 13 and puts its middle at 8, level with the tip. The x positions are already mirrored about 8, so they stay.

For the jump icon, the "#" is drawn in the painter's default font, which is the application's font, so its size can vary with the user's settings while the page stays the same size. A large font could run into the outline or be clipped. A pixel size of 10 keeps the family and fixes the height. The text rectangle is also the page's own, although the outline takes columns 2 and 12 and rows 1 and 14. The free area is QRect(3, 2, 9, 12), and centring in that removes a shift of half a pixel up and to the left.

A test can render the icons at 16 by 16 and inspect pixels. The window icon should be opaque black at (5, 0) and (1, 5), and fully transparent at (0, 5). For the first and last page icons, the bar should fill rows 3 to 12 and leave row 13 empty. I would not compare the "#" pixel by pixel, because its shape depends on the font family. It is enough that the page outline stays the same when the application font is made much larger.

@@ -1,12 +1,13 @@
 /*
  * Draws the preview window's icons and its zoom cursor with QPainter on transparent pixmaps, so no
- * image files are loaded. Page, Magnifier and Arrow set their own pen and brush on the painter
- * they are given and leave them set, and some strokes drawn after them depend on that.
+ * image files are loaded. Page, Magnifier, Arrow and Hand set their own pen, brush and smoothing
+ * on the painter they are given and leave them set, and some later strokes depend on that.
  * PreviewIconFor combines these helpers into a new icon on each call, while ZoomCursor keeps a
  * single cursor.
  */
 #include "print/windows/preview_icons.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,23 +21,30 @@
 
 // The black pen stays set for the lines and the "#" that PreviewIconFor draws on the page. The
 // outline reaches one pixel beyond the rectangle's size: a width of 13 from x = 1 ends at x = 14.
+// This holds without smoothing only: a smoothed pen is centred on the edge, so it would spread the
+// outline over two grey pixels and lose half of a line at y = 0.
 void Page(QPainter& p, const QRect& r) {
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(r);
 }
 
+// The pen is 2 wide, so around whole coordinates it fills whole pixels even when smoothed.
 void Magnifier(QPainter& p, int x, int y, int r) {
-    p.setPen(QPen(Qt::black, 2));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(0xE0, 0xF0, 0xFF));
     p.drawEllipse(QPoint(x, y), r, r);
-    // The handle ends at twice the radius from the centre: for centre 6 and radius 4 it runs from
-    // 9 to 14, still inside the icon.
+    // The handle ends at twice the radius from the centre, and its round cap reaches one pixel
+    // further: for centre 9 and radius 3 the line runs from 11 to 15 and the cap stops at 16, the
+    // edge of the icon. The corners of a square cap would be cut off there.
     p.drawLine(x + r - 1, y + r - 1, x + 2 * r, y + 2 * r);
 }
 
 // A triangle pointing left (or right), with a bar at its tip for first and last.
 void Arrow(QPainter& p, bool right, bool bar) {
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x40, 0x80));
     QPolygon t;
@@ -47,7 +55,24 @@
         t << QPoint(11, 3) << QPoint(5, 8) << QPoint(11, 13);
     }
     p.drawPolygon(t);
-    if (bar) p.drawRect(right ? QRect(12, 3, 2, 11) : QRect(2, 3, 2, 11));
+    // Without a pen the bar is exactly as large as its rectangle. It spans y = 3 to 13 like the
+    // triangle, so the tip at y = 8 points at its middle.
+    if (bar) p.drawRect(right ? QRect(12, 3, 2, 10) : QRect(2, 3, 2, 10));
+}
+
+// A palm with four fingers. The smoothed pen is 1 wide and centred on the edge, so the straight
+// edges lie at half coordinates, where it fills whole pixels.
+void Hand(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    p.setBrush(QColor(0xFF, 0xE0, 0xC0));
+    QPainterPath hand;
+    hand.addRoundedRect(QRectF(2.5, 6.5, 11, 8), 2, 2);
+    // The fingers are 2 wide and start at 2.5, 5.5, 8.5 and 11.5, so the outer ones line up with
+    // the sides of the palm. The step must stay a whole number to keep every finger sharp. They
+    // overlap the palm, and simplified() merges the parts into one outline without inner lines.
+    for (int f = 0; f < 4; ++f) hand.addRoundedRect(QRectF(2.5 + 3 * f, 1.5, 2, 7), 1, 1);
+    p.drawPath(hand.simplified());
 }
 
 }  // namespace
@@ -56,10 +81,6 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Smoothing is for the shapes with curves; the other icons keep sharp edges.
-    p.setRenderHint(QPainter::Antialiasing, which == PreviewIcon::ZoomTool ||
-                                                which == PreviewIcon::Window ||
-                                                which == PreviewIcon::HandTool);
     switch (which) {
         case PreviewIcon::Window:
             Page(p, QRect(1, 0, 10, 14));
@@ -76,18 +97,9 @@
         case PreviewIcon::ZoomTool:
             Magnifier(p, 6, 6, 4);
             break;
-        case PreviewIcon::HandTool: {
-            p.setPen(Qt::black);
-            p.setBrush(QColor(0xFF, 0xE0, 0xC0));
-            QPainterPath hand;
-            hand.addRoundedRect(QRectF(3, 6, 10, 9), 2, 2);
-            // Four fingers 2 wide start at 3.5, 6, 8.5 and 11, so the last ends at 13 like the
-            // palm. They overlap the palm, and simplified() merges the parts into one outline
-            // without inner lines.
-            for (int f = 0; f < 4; ++f) hand.addRoundedRect(QRectF(3.5 + 2.5 * f, 1, 2, 7), 1, 1);
-            p.drawPath(hand.simplified());
+        case PreviewIcon::HandTool:
+            Hand(p);
             break;
-        }
         case PreviewIcon::FirstPage:
             Arrow(p, false, true);
             break;
@@ -100,10 +112,18 @@
         case PreviewIcon::LastPage:
             Arrow(p, true, true);
             break;
-        case PreviewIcon::Jump:
+        case PreviewIcon::Jump: {
             Page(p, QRect(2, 1, 10, 13));
-            p.drawText(QRect(2, 1, 10, 13), Qt::AlignCenter, QStringLiteral("#"));
+            // The painter starts with the application's font, which may be too large for the page,
+            // so the size is fixed in pixels like the rest of the icon.
+            QFont font = p.font();
+            font.setPixelSize(10);
+            p.setFont(font);
+            // The outline takes columns 2 and 12 and rows 1 and 14. The text is centred in the
+            // 9 by 12 pixels between them.
+            p.drawText(QRect(3, 2, 9, 12), Qt::AlignCenter, QStringLiteral("#"));
             break;
+        }
     }
     p.end();
     return QIcon(pixmap);
@@ -119,7 +139,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A wider white stroke goes underneath, so the black cursor keeps a light edge on dark
         // backgrounds.
-        p.setPen(QPen(Qt::white, 4));
+        // Its cap is round like the handle's, which keeps that edge even around the handle's end.
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawEllipse(QPoint(11, 11), 8, 8);
         p.drawLine(17, 17, 27, 27);
         Magnifier(p, 11, 11, 8);
